The removal runner can only delete every ticked spam comment of the post, up to what one deletion takes. A test that needs a partly cleaned post has to kill the process at the right moment, and then what is left depends on timing.

Let the caller add `--first <count>` after the post address, so that only that many ticked comments, counted from the first, are deleted. A missing or unusable count should end with the usage text. A post with fewer ticked comments than asked should end the run before deletion, with its own exit code. Without the option, nothing changes.

The runner scans a post, prints how many spam comments are ticked, and calls `removeSelected` with a confirmation that always agrees. The argument check only asks for at least three entries in `args`, so a caller has no way to influence how much is deleted. The only way to leave spam on the post is to end the process while the deletion is running.

That suits a test about a crash in the middle of a deletion, but not one that needs a known partial state. When the kill arrives, one comment may be gone or several, depending on how fast the page answers. A deletion that finishes by itself after a chosen number of comments gives a fixed starting point: it prints its "ended" line, the process stays alive in `app.exec()`, and the test can end it and open the history again with spam still on the post.

`RemovalJob` already offers what I need. Besides `removeSelected`, it has `remove`, which takes the ids to delete, and a confirmation of the same `Confirm` type. I can therefore take the first ids from `selectedIds()` and pass them on, without touching the ticks in the review. Unticking the rest would also work, but it would change the review that the scan has just produced, and the runner should exercise a deletion rather than edit the owner's marks. When the option is absent I keep calling `removeSelected`, so existing tests still take the same road through the job.

For parsing, I look for `--first` from index 3 of `args` onwards, after the history file and the post address. `QCommandLineParser` would be the usual Qt tool, but it reports unknown options as errors, whereas today any extra argument passes the size check unnoticed. A small helper that looks for one option keeps that tolerance. It returns a struct with the optional count and a `valid` flag, because "not given" and "given wrongly" must lead to different results.

The count has to be a whole number from 1 to `RemovalJob::pass`. Zero would ask for a deletion of nothing, which the job refuses, and the resulting "ended 0" would look like a deletion that failed to remove anything. The upper bound matters because one deletion takes only the first `pass` of the comments it is given. A larger count would be cut down without a word, and the caller would believe in a state that does not exist. If `--first` is the last argument, `args.value(at + 1)` yields an empty string, `toInt` reports failure, and the runner prints the usage text and returns 2, just as it does for missing arguments.

A count larger than the number of ticked comments can only be detected after the scan. Deleting whatever is there would leave a clean post in a test that relies on leftovers, so I return 5 at that point. This follows the existing pattern, where a scan that did not happen returns 4. The "scanned" line is still printed first, so the test can read how many comments were actually ticked, and "deleting" is not printed because nothing starts. A count equal to the number of ticked comments is accepted, since the request can be met exactly.

Take a post with 5 ticked comments on which the site deletes everything it is asked to. Today a call with `--first 2` at the end prints "scanned 5", "deleting" and "ended 5", because the extra arguments have no effect. With the option in place the same call prints "scanned 5", "deleting" and "ended 2". With `--first 9` it prints "scanned 5" and exits with 5, and with `--first 0` it prints the usage text and exits with 2 before the settings file is set up.

The number after "ended" remains `done.deleted`, which counts the asked comments that the site deleted. Replies that leave together with a deleted thread are reported separately in the outcome, so the post may lose more comments than the count says. A test that compares the remaining comments exactly should pick a fixture post whose first ticked comments have no replies, or allow for them. I expect `selectedIds()` to follow page order, as `remove` wants its ids, but that still has to be checked in the job itself.

A test should pin down that a run with `--first 1` on a post with several ticked comments ends with "ended 1", and that after a restart the history shows one asked deletion with the rest still pending. It should also cover a count above the ticked number, expecting exit code 5 and no "deleting" line, and a count that is not a number, expecting exit code 2. The crash tests call the runner with only the two positional arguments, so they need no change.

@@ -2,7 +2,11 @@
 // for tests that end the process in the middle of a deletion. Uses the environment it is given
 // (user folders, resolver rules of the fixture site, which answers from the test process).
 //
-//   removal_runner <history file> <post address>
+//   removal_runner <history file> <post address> [--first <count>]
+//
+// With --first only the first <count> ticked comments are deleted (1 to what one deletion takes),
+// for tests that need a post with a known part of its spam left. A post with fewer ticked
+// comments than that ends the run with exit code 5 after "scanned", and nothing is deleted.
 //
 // Output, one line each as it happens: "scanned <spam comments>", "deleting", "ended <deleted>".
 // After the deletion it keeps running until it is ended from outside.
@@ -23,6 +27,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,11 +38,38 @@
     std::fflush(stdout);
 }
 
-// Deletes the ticked spam without asking; says how many went once the deletion ended.
-QCoro::Task<void> removeAndSay(RemovalJob &job)
+// What the arguments after the post address ask for.
+struct Options {
+    std::optional<int> first;   // how many ticked comments to delete; none: as many as are ticked
+    bool valid = true;          // false: --first without a usable count
+};
+
+// Arguments it does not know are passed over.
+Options readOptions(const QStringList &args)
 {
-    const RemovalJob::Outcome done = co_await job.removeSelected(
-        [](QStringList) -> QCoro::Task<bool> { co_return true; });
+    Options options;
+    const qsizetype at = args.indexOf(QStringLiteral("--first"), 3);
+    if (at < 0)
+        return options;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    // One deletion takes no more than a pass: a larger count would be cut down silently.
+    options.valid = isNumber && count >= 1 && count <= RemovalJob::pass;
+    if (options.valid)
+        options.first = count;
+    return options;
+}
+
+// Deletes the ticked spam, or only the `first` of it, without asking; says how many went once
+// the deletion ended.
+QCoro::Task<void> removeAndSay(RemovalJob &job, std::optional<int> first)
+{
+    const RemovalJob::Confirm agree = [](QStringList) -> QCoro::Task<bool> { co_return true; };
+    RemovalJob::Outcome done;
+    if (first)
+        done = co_await job.remove(job.selectedIds().mid(0, *first), agree);
+    else
+        done = co_await job.removeSelected(agree);
     say("ended " + QByteArray::number(done.deleted));
 }
 
@@ -47,8 +79,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: removal_runner <history file> <post address>\n", stderr);
+    const Options options = readOptions(args);
+    if (args.size() < 3 || !options.valid) {
+        std::fputs("usage: removal_runner <history file> <post address> [--first <count>]\n", stderr);
         return 2;
     }
     const QString folder = QFileInfo(args.at(1)).absolutePath();
@@ -78,9 +111,12 @@
     vt::test::await(model.scan(true, true), 240000);
     if (!model.openPage().hasScanned())
         return 4;
-    say("scanned " + QByteArray::number(model.removalJob().selectedIds().size()));
+    const qsizetype ticked = model.removalJob().selectedIds().size();
+    say("scanned " + QByteArray::number(ticked));
+    if (options.first && ticked < *options.first)
+        return 5;
 
     say("deleting");
-    auto removal = removeAndSay(model.removalJob());
+    auto removal = removeAndSay(model.removalJob(), options.first);
     return app.exec();
 }
